The larger icon sizes look blurred next to the hand-drawn 16 and 32 pixel ones. At 48 pixels the edges of the sheet, the header band, the binding rings and the day boxes fall partway across pixels, so outlines smear over two pixel columns and neighbouring days look unevenly sharp. Make the straight edges of these parts land exactly on pixel boundaries at the larger sizes, with all days equally big and evenly spaced inside the sheet. Small shifts in position and line width are fine. Rounded corners and the shadow should stay soft, and the 16 and 32 pixel icons must not change.

DrawIconVector places everything on a 32-unit grid and lets the painter scale that grid by size / 32.0. Antialiasing is switched on, so an edge that does not land on a pixel boundary becomes a partly covered row or column of pixels. The coordinates are values such as 1.5, 3.2 and 3.8, and few of them give whole pixels at the usual icon sizes.

At size 48 the scale is 1.5. The left edge of page is at 1.5 units, which is 2.25 pixels, and the outline pen is 0.6 units wide, which is 0.9 pixels. The stroke is centred on the edge and therefore runs from 1.8 to 2.7. It covers a fifth of one pixel column and seven tenths of the next, so no column gets the full outline colour.

The days suffer more, because the fault differs from box to box. The first column starts at 3.2 units and is 3.0 units wide, so at size 48 it spans 4.8 to 9.3 pixels. The next column starts at 7.0 units and spans 10.5 to 15.0. One box has two weak sides and its neighbour has one weak side and one sharp side, although both are meant to look the same.

I want to keep the 32-unit grid, because the drawing is easy to read in those units and the gradients and radii already use them. The simplest remedy is to round the lengths that matter to whole pixels and convert them back to units before they reach the painter. A small class, PixelSnap, holds the scale and does this conversion, and p.scale stays as it is.

The alternative is to drop p.scale and work in device pixels throughout. That would force me to convert every radius, gradient stop and shadow offset as well, including those that should remain soft. Turning antialiasing off is no answer either, since the rounded corners would become jagged. A separate pixel drawing for each further size would be sharp, but it would not serve an arbitrary size argument.

Rounding the edges is not enough where a shape has an outline. A pen one pixel wide centred on a pixel boundary still covers half of each neighbouring pixel. The outline therefore has to lie inside the rounded box, with its centre line half a line width in from the edge. For the sheet I inset the path itself, so the fill, the header clip and the final outline continue to share one path. For rings and days a helper, DrawBox, does the same inset.

Line widths need a rule for small sizes. The sheet outline must always be there, so its width is at least one pixel: at size 24 its 0.6 units come to 0.45 pixels, which would otherwise round to zero. The thin lines around the rings and the marked day are decoration, and there I let a width of zero pixels mean no line. At size 48 the 0.3-unit frame of the marked day is 0.45 pixels and disappears. That is better than a full dark pixel on each side of a box only four pixels wide, and the teal fill still marks the day.

The ring should not lose its metal to the inset line. Today the ring is 2.0 units wide with a 0.4-unit pen centred on its edge, so its visible width is 2.4 units. I round that outer width and place the line inside it. At size 48 this gives four pixels, of which two remain for the metal gradient. The hole keeps its position relative to the ring's lower end, and as an ellipse it can stay soft.

The days cannot be rounded one at a time. A step of 3.8 units is 5.7 pixels at size 48, so rounding each box separately would give steps of five pixels in some places and six in others. Instead I choose one whole-pixel pitch and one whole-pixel gap for the grid, and every box takes the difference as its side. The gap of 0.8 units is rounded up, so that days do not run together at small sizes.

Rounding the pitch up can make the grid wider than before, and seven columns multiply the error. The pitch is therefore also limited by the room inside the outline: the free width shared by seven columns and the free height below the header shared by five rows. The grid is then centred in that room, with an odd spare pixel going to the right or the bottom. At size 24 the grid of two-pixel boxes fills the room exactly, so the outer days touch the outline and the header. That is tight, but nothing overlaps.

With the new rules at size 48, the sheet runs from pixel 2 to 46 across and from 5 to 47 down, the header ends at 15, and the outline is exactly one pixel wide. The pitch is six, the gap two and each day four pixels square. The columns start at 4, 10, 16 and so on up to 40, and the rows start at 16, 22, 28, 34 and 40. Each straight side is now on a boundary.

At size 256 the change should be hardly noticeable. The day pitch goes from 30.4 to 30 pixels and the side from 24 to 23, and the first column spans 26 to 49 where it spans 25.6 to 49.6 today. The sheet outline is five pixels wide and lies inside the edge, from 12 to 17, whereas the present stroke runs from 9.6 to 14.4. The sheet therefore looks slightly smaller, which is the price of a clean edge.

The shadow should stay soft, so I leave its offsets alone; they start from page and simply follow the rounded sheet. The .ico file is built from DrawIcon(16) and DrawIcon(32), which are drawn pixel by pixel in VGA palette colours. DrawIcon32 is not affected by any of this, and DrawIcon16 needs no work either. PNG files saved at other sizes will have different contents, which is the purpose of the work, while the signature of DrawIcon stays the same.

A test should draw size 48 and look at pixels along a straight stretch of the sheet's left side below the header. Column 2 should have the pure outline colour and column 3 should be white. Inside a row of days, the middle pixels of a box's left and right sides should have the full day colour, with two white columns before the next box. Comparing sizes 16 and 32 with their present images would confirm that they are untouched.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace orvalen::imagemaker {
 namespace {
@@ -95,8 +96,38 @@
     return c.Image();
 }
 
-// The larger sizes are drawn as vectors on a 32-unit grid with soft edges,
-// a light shadow and shaded header.
+// Converts between the 32-unit grid of the vector drawing and whole pixels of
+// the picture. An edge at a snapped position falls between two pixels, so
+// antialiasing leaves it sharp.
+class PixelSnap {
+public:
+    explicit PixelSnap(int size) : scale_(size / 32.0) {}
+
+    // The nearest whole number of pixels; thin lines may come out as 0.
+    int Pixels(qreal units) const { return qRound(units * scale_); }
+    // The same, but never less than the exact length.
+    int PixelsUp(qreal units) const { return qCeil(units * scale_); }
+    qreal Units(int pixels) const { return pixels / scale_; }
+    qreal Snap(qreal units) const { return Units(Pixels(units)); }
+
+private:
+    qreal scale_;
+};
+
+// Draws a rounded box in the current brush. The outline lies inside the box,
+// so a snapped box with a snapped line has sharp sides. A line of width 0 is
+// left out.
+void DrawBox(QPainter& p, const QRectF& box, qreal radius, const QColor& lineColour, qreal line)
+{
+    const qreal half = line / 2;
+    const qreal inner = qMax<qreal>(0, radius - half);
+    p.setPen(line > 0 ? QPen(lineColour, line) : QPen(Qt::NoPen));
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), inner, inner);
+}
+
+// The larger sizes are drawn as vectors on a 32-unit grid with a light shadow
+// and shaded header. Straight edges are snapped to whole pixels; only the
+// curves and the shadow are soft.
 QImage DrawIconVector(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -105,7 +136,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
 
-    const QRectF page(1.5, 3.5, 29, 27.5);
+    const PixelSnap snap(size);
+    const QRectF page(QPointF(snap.Snap(1.5), snap.Snap(3.5)),
+                      QPointF(snap.Snap(30.5), snap.Snap(31)));
+    const qreal headerBottom = snap.Snap(10);
+    const qreal line = snap.Units(qMax(1, snap.Pixels(0.6)));   // sheet outline
     const qreal radius = 2.2;
 
     // Shadow
@@ -117,37 +152,57 @@
     }
 
     QPainterPath sheet;
-    sheet.addRoundedRect(page, radius, radius);
-    p.setPen(QPen(QColor(110, 120, 120), 0.6));
+    // The path is the middle of the outline, which lies inside the page.
+    const qreal half = line / 2;
+    sheet.addRoundedRect(page.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.setPen(QPen(QColor(110, 120, 120), line));
     p.setBrush(kWhite);
     p.drawPath(sheet);
 
     // Header band, clipped to the rounded sheet
     p.save();
     p.setClipPath(sheet);
-    QLinearGradient header(0, page.top(), 0, 10);
+    QLinearGradient header(0, page.top(), 0, headerBottom);
     header.setColorAt(0, QColor(32, 168, 168));
     header.setColorAt(1, QColor(0, 112, 112));
     p.setPen(Qt::NoPen);
     p.setBrush(header);
-    p.drawRect(QRectF(page.left(), page.top(), page.width(), 10 - page.top()));
+    p.drawRect(QRectF(page.left(), page.top(), page.width(), headerBottom - page.top()));
     p.restore();
-    p.setPen(QPen(QColor(0, 90, 90), 0.6));
+    p.setPen(QPen(QColor(0, 90, 90), line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(sheet);
 
     // Binding rings
-    for (qreal x : {8.0, 23.0}) {
+    const qreal ringTop = snap.Snap(0.8);
+    const qreal ringHeight = snap.Snap(7.8) - ringTop;
+    for (qreal x : {7.8, 22.8}) {
+        const QRectF ring(snap.Snap(x), ringTop, snap.Snap(2.4), ringHeight);
+        // The hole shows a little below the ring.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 70, 70));
-        p.drawEllipse(QRectF(x - 0.2, 6.6, 2.4, 1.6));
-        QLinearGradient metal(x, 0, x + 2, 0);
+        p.drawEllipse(QRectF(ring.left(), ring.bottom() - 1.2, ring.width(), 1.6));
+        QLinearGradient metal(ring.left(), 0, ring.right(), 0);
         metal.setColorAt(0, QColor(250, 250, 250));
         metal.setColorAt(1, QColor(160, 165, 165));
         p.setBrush(metal);
-        p.setPen(QPen(QColor(90, 100, 100), 0.4));
-        p.drawRoundedRect(QRectF(x, 1.0, 2.0, 6.6), 1.0, 1.0);
-    }
+        DrawBox(p, ring, ring.width() / 2, QColor(90, 100, 100), snap.Snap(0.4));
+    }
+
+    // The room for the days, in pixels: below the header, inside the outline.
+    const int roomLeft = snap.Pixels(page.left() + line);
+    const int roomTop = snap.Pixels(headerBottom);
+    const int roomWidth = snap.Pixels(page.right() - line) - roomLeft;
+    const int roomHeight = snap.Pixels(page.bottom() - line) - roomTop;
+
+    // One pitch for all days keeps them equal; it shrinks if 7 columns or
+    // 5 rows would not fit. The grid is centred in the room.
+    const int gap = snap.PixelsUp(0.8);
+    const int pitch = qMin(snap.Pixels(3.8),
+                           qMin((roomWidth + gap) / 7, (roomHeight + gap) / 5));
+    const qreal side = snap.Units(qMax(1, pitch - gap));
+    const int gridLeft = roomLeft + (roomWidth - (7 * pitch - gap)) / 2;
+    const int gridTop = roomTop + (roomHeight - (5 * pitch - gap)) / 2;
 
     // Days of the month: the marked one is the answer.
     int day = 0;
@@ -157,11 +212,11 @@
             if (cell < 2 || day >= 31)
                 continue;
             ++day;
-            const QRectF box(3.2 + 3.8 * col, 11.6 + 3.8 * row, 3.0, 3.0);
+            const QRectF box(snap.Units(gridLeft + pitch * col),
+                             snap.Units(gridTop + pitch * row), side, side);
             const bool marked = day == 15;
-            p.setPen(marked ? QPen(QColor(0, 90, 90), 0.3) : Qt::NoPen);
             p.setBrush(marked ? kTeal : QColor(200, 208, 208));
-            p.drawRoundedRect(box, 0.6, 0.6);
+            DrawBox(p, box, 0.6, QColor(0, 90, 90), marked ? snap.Snap(0.3) : 0.0);
         }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
